When the device refuses to prepare a buffer's header, OutTransferThread ignores the refusal and writes the buffer anyway. A brief memory shortage therefore costs sound, and any failure reported is that of the write, not its cause. The transfer loop should ride out a preparation refused for lack of memory for a few milliseconds. If the refusal persists, or has another reason, the buffer should not be written: FailureCode should give the preparation's own code, and the buffer should go back to the producer. Terminating, or discarding buffers already handed over, must not wait for the whole retry period.

The loop in Execute takes a buffer from the ring, locks write_mutex_, discards the buffer if its epoch is too old, and otherwise calls UnprepareHeader, PrepareHeader and Write in that order. Only the result of Write is kept, in r. PrepareHeader returns an MMRESULT just as Write does, but that value is dropped. A refused preparation is therefore followed by a Write of a header that is not prepared.

What happens next depends on the device. The wave-out interface has a code for exactly this case, WAVERR_UNPREPARED, so Write probably fails with it, and Record stores that code. The producer turns a nonzero FailureCode into a device error, so the user would read about an unprepared header when the real reason was, for example, a lack of memory. Since a recorded failure stays, a shortage lasting a millisecond would also stop the output for good.

Take a device whose PrepareHeader returns MMSYSERR_NOMEM, which is 7, on two calls and then succeeds. Today the first 7 is ignored, Write gets an unprepared header, and r is probably WAVERR_UNPREPARED, which is 34. With the new behaviour the first call gives 7, a pause of 2 ms follows, the second call gives 7, another pause follows, and the third call gives 0. Write then runs once with a prepared header, and if it succeeds nothing is recorded. If PrepareHeader keeps returning 7, it is called four times in all, with 6 ms of pauses, and then 7 itself is recorded without any call to Write.

I retry only for MMSYSERR_NOMEM. A code such as MMSYSERR_INVALHANDLE, which is 5, will not go away by waiting, so it is recorded after the first call. I also leave a refused Write without a retry. A failed write already reports its own code correctly, and repeating it is a separate decision about a call that may have queued something. The result of UnprepareHeader stays unread, because the interface calls unpreparing a header that was never prepared harmless, and that is the normal case on a buffer's first trip.

The simplest form would be to sleep inside the existing lock_guard. I decide against it because DiscardHandedOver takes write_mutex_ too, so a caller that wants to drop the queued sound would have to wait out every remaining pause. A std::unique_lock lets the retry helper unlock before it sleeps and lock again before it touches the device. The order of the sound is not at risk while the mutex is free, since this thread is the one that hands buffers to Write and it is still holding on to the current buffer.

Unlocking has a price: what was true before the pause may be false after it. DiscardHandedOver can raise accept_from_epoch_ and run its reset while the thread sleeps, and writing the buffer afterwards would let old sound follow the reset. The epoch comparison therefore becomes a small lambda, outdated, which is asked before the preparation, after each pause under the lock, and once more before the decision to write. A buffer that becomes outdated during a pause takes the existing discard path, so its frames are added to discarded_frames_ and hSemOutBuffEmpty is released once.

Termination needs the same care. After each pause the helper asks whether the buffer is still wanted, and a terminated thread no longer wants it. Execute then returns straight after the preparation, before it can reach the discard path or Write, so nothing more is touched once the request has been seen. The longest extra delay from the pauses is the rest of the current 2 ms sleep, not the full 6 ms. A buffer that is outdated from the start still goes to the discard path without any preparation, as it does now.

A buffer with a refused header was never queued, so no WOM_DONE will come for it. It therefore shares the branch of a failed write: r carries the preparation's code, taken becomes false, Record is called, and hSemOutBuffEmpty is released. Only one release happens, and the producer gets its block back just as it does after a failed write. If PrepareHeader throws, taken is still true at that moment, as it is today, so that case keeps its present handling.

The retry goes into a function in an unnamed namespace, because the class itself needs no new member for it. Three retries of 2 ms are a judgement: long enough for a passing shortage, and short enough that the buffers already queued can probably cover the gap. Whether that holds for the smallest buffer size in use still has to be checked. The pause needs the chrono header, which I include directly.

Tests should use a device with a scripted PrepareHeader. Two refusals with 7 followed by success should give one Write and no failure. Constant 7 should give four calls, no Write, a FailureCode of 7 and one release of the empty semaphore. A code of 5 should give one call and a FailureCode of 5. A further case should raise the epoch between two refusals and expect the buffer's frames in DiscardedFrames, with no Write after the reset.

@@ -3,10 +3,38 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// A device short of memory for a header may have it again a moment later.
+// Few and short: only the buffers already queued sound meanwhile.
+constexpr int kPrepareRetries = 3;
+constexpr std::chrono::milliseconds kPrepareRetryPause{2};
+
+// Prepares a header, trying again while the device is short of memory. `lock`
+// is open during the pauses, so nobody waits for them; `wanted` is asked
+// under the lock after each pause and ends the tries when it says no.
+template <class Wanted>
+platform::MMRESULT PrepareWithRetries(platform::WaveOutDevice& device, platform::HWAVEOUT handle,
+                                      platform::WaveHdr* header,
+                                      std::unique_lock<std::mutex>& lock, Wanted wanted) {
+  platform::MMRESULT r = device.PrepareHeader(handle, header);
+  for (int retry = 0; r == platform::MMSYSERR_NOMEM && retry < kPrepareRetries; ++retry) {
+    lock.unlock();
+    std::this_thread::sleep_for(kPrepareRetryPause);
+    lock.lock();
+    if (!wanted()) break;
+    r = device.PrepareHeader(handle, header);
+  }
+  return r;
+}
+
+}  // namespace
 
 OutTransferThread::OutTransferThread(CountingSemaphore* hS, platform::WaveOutDevice& device,
                                      platform::HWAVEOUT hW, WaveBuffRing* BR,
@@ -64,22 +92,33 @@
       WaveBuff* buff = BufferRing->GetandMoveHead();
       taken = true;
       platform::WaveHdr* header = buff->GetHdr();
-      std::lock_guard lock(write_mutex_);
-      if (static_cast<std::uint32_t>(header->dwUser) < accept_from_epoch_.load(std::memory_order_acquire)) {
+      std::unique_lock lock(write_mutex_);
+      const auto outdated = [this, header] {
+        return static_cast<std::uint32_t>(header->dwUser) <
+               accept_from_epoch_.load(std::memory_order_acquire);
+      };
+      platform::MMRESULT r = platform::MMSYSERR_NOERROR;
+      if (!outdated()) {
+        // Undoes the preparation of the buffer's previous trip.
+        device_.UnprepareHeader(hWaveOut, header);
+        r = PrepareWithRetries(device_, hWaveOut, header, lock,
+                               [&] { return !Terminated() && !outdated(); });
+        if (Terminated()) return;
+      }
+      // Asked again: a discard may have come during a pause.
+      if (outdated()) {
         discarded_frames_.fetch_add(header->dwBufferLength / 2 / channels_, std::memory_order_acq_rel);
         taken = false;
         hSemOutBuffEmpty->Release();
         continue;
       }
-      // Undoes the preparation of the buffer's previous trip.
-      device_.UnprepareHeader(hWaveOut, header);
-      device_.PrepareHeader(hWaveOut, header);
-      if (Terminated()) return;
-      const platform::MMRESULT r = device_.Write(hWaveOut, header);
+      // Without a prepared header there is no write: the refusal is the failure.
+      if (r == platform::MMSYSERR_NOERROR) r = device_.Write(hWaveOut, header);
       taken = false;
       if (r != platform::MMSYSERR_NOERROR) {
         Record(r, {});
-        // The device will never report this buffer done: free it here.
+        // Not prepared or not written, the buffer is not in the device's queue
+        // and will never be reported done: free it here.
         hSemOutBuffEmpty->Release();
       }
     } catch (const std::exception& e) {
